The salon list benchmark measures scrolling over 200 tables that stay exactly as they were when the screen opened. In a live salon, players keep sitting down and leaving, and the server reports each change while someone reads or scrolls the list. The cost of handling those reports is not measured, so a regression there would go unnoticed. We want the same figures for a salon whose tables keep changing, both with the list at rest and while it scrolls. The existing scrolling benchmark must keep its name, its counters and its meaning.

The benchmark builds a list of 200 tables, sweeps over it once to fill the pool of row views, and then times 600 scrolled frames against 600 idle ones. Every table gets its variables in Table, before it is handed to the client model, and the frames only move the content or leave it where it is. So the figures cover row recycling and drawing, but not a table changing while the screen is open.

That matters because a change takes another road. The server updates a room variable, the client raises SmartFoxRoomVariablesUpdateSignal with the room, the names of the changed variables and the event, and the screen's mediator probably refreshes the matching entry in the list. If that refresh rebuilt every row or sorted all 200 tables again, BM_SalonTableListScrolling would still report the same numbers.

I want two further runs, because they answer different questions. With the list at rest, the difference from an idle frame is the price of a change alone. With the list scrolling, the change lands on top of rows entering and leaving, which is where a dropped frame is most likely. The existing scrolling run remains the baseline for the second one.

The load is one change per frame. That is denser than a real salon probably is, but a sparse load would vanish in a mean over 600 frames. One report per frame also makes the counters easy to read: at rest, us_per_frame minus idle_us_per_frame is roughly the cost of one report, and allocs_per_frame is roughly its allocations plus whatever an idle frame allocates.

The change itself should be the commonest one, a seat being taken or freed. Seat 3 is free at every table when the screen opens, because only seats 1 and 2 get a userName. The tables take turns: changes 0 to 199 seat a player at each table, changes 200 to 399 free those seats again, and so on. Change 5 therefore takes seat 3 at table 5, change 205 frees it, and change 405 takes it again. Every report differs from the state the room had before, so the screen cannot skip it as a repeat.

The player who sits down bears the name of the next table's first player: at table 5 it is oyuncu6, and at table 199 the index wraps round to oyuncu0. The sweep has already scrolled past those names, so the measured frames should not be charged with preparing a text for the first time. A fresh name per change would mix cache misses into the cost of the update, and it would make the allocation count depend on how long the run is.

Building the seat variable inside the measured frame would be the simplest way, but it would count the benchmark's own SFSObject and its entries as allocations of the screen. I prepare both states of the seat for each table beforehand and keep them next to the room. Variable holds its object through a shared pointer, so handing a copy to SetVariable copies a short name and a reference instead of building the object again. The list of changed names is likewise made once. The signal is fetched from the context once, after the screen is up, so its lookup stays out of the frames too.

To describe a seat in both places, I take its construction out of the loop in Table. The result has to be identical, since it feeds the existing benchmark. For table 5, the present loop gives seat 1 the user oyuncu5, seat 2 the user Robot2_R, and leaves seats 3 and 4 without a userName. The new calls pass the same two names and an empty user for the other two seats, and the keys go in in the same order: slotId, userName when there is one, Gender, point.

Frame takes a bool today, and a second bool beside it would read badly at the call. A small struct with the two flags, both false by default, lets each call say what it does, and an empty one is the idle frame. The scrolling branch keeps its body, the change follows it, and the tick comes last, so the ticked frame has to deal with both.

The sweep needs care. It must scroll in every run, including the one that measures a list at rest, because the sweep is what fills the pool. It should also apply changes when the measured frames do, so that anything the refresh caches or grows is warm before the counters start. For the plain scrolling run the sweep has no changes and does exactly what it does now. Afterwards the turn counter simply goes on from where the sweep stopped, and 600 measured frames are three full turns over the 200 tables whatever the starting point, so each table changes three times.

The body of the benchmark becomes a function shared by the three runs. Copying it would let the counters drift apart, and the runs are only worth comparing if they are measured alike. The reference stays the idle frame of the same screen in the same run, without changes, so x_idle_frame means the same in all three. The registered name, the iteration count and the unit of the existing benchmark stay, because whoever compares results over time probably looks them up by name.

I considered passing the load as a benchmark argument instead of registering separate functions. An argument would become part of the reported name of the existing run, and a bare 0 or 1 there says little to a reader. I also considered tables opening and closing. That is a different cost, because the list itself grows and shrinks, and it would need rooms to leave the model as well, so it does not belong in this change.

Two assumptions still have to be checked. The room handed to AddOrUpdateRoom should be the one the model keeps for a new id, so that a variable set on it is also what the screen reads; passing that same room in the signal makes this likely. The context must also bind the signal for the constructor to fetch it, which it probably does already, since a mediator that follows room changes needs it.

What should hold afterwards is simple. The plain scrolling run should report the same row_views and allocs_per_frame as before, since its rooms and frames do the same work. The run at rest should show a ratio above 1 in x_idle_frame; a ratio of almost exactly 1, with no additional allocations, would suggest that the reports never reach the list. No threshold belongs in the code, because the file only reports figures and the timings depend on the machine.

@@ -1,12 +1,15 @@
 // The salon room screen at 1280 x 720, headless, with its real view and mediator, listing 200
 // tables (four seats each: players the client does not know, robots during a hand, free seats):
 // one frame while the list scrolls 7 px a frame, rows leaving and entering and being recycled,
-// against an idle frame of the same screen in the same run. Allocations per scrolled frame are
-// counted once a first sweep has filled the pool of row views.
+// against an idle frame of the same screen in the same run. Two more runs have one table change
+// every frame, a player sitting down or leaving as the server reports it: with the list at rest,
+// and while it scrolls. Allocations per frame are counted once a first sweep, with the same
+// changes, has filled the pool of row views.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../platform/tween/AllocationCounter.h"
 #include "bench/framework/ScreenBench.h"
@@ -34,6 +37,36 @@
 using gameserver::Variable;
 constexpr int kTables = 200;
 constexpr float kStep = 7;
+constexpr int kLiveSeat = 3;  // free when the screen opens; taken and freed by the changes
+
+// The player at the first seat of a table.
+std::string PlayerName(int index) {
+    return "oyuncu" + std::to_string(index);
+}
+
+// A seat as the server describes it; free when the user is empty.
+Variable SeatVariable(int seat, const std::string& user) {
+    auto object = SFSObject::NewInstance();
+    object->PutInt("slotId", seat);
+    if (!user.empty()) object->PutUtfString("userName", user);
+    object->PutUtfString("Gender", seat % 2 ? "m" : "f");
+    object->PutInt("point", 10000);
+    return Variable::Object("slot" + std::to_string(seat), object);
+}
+
+// A listed table with both states of its changing seat, made beforehand so that a measured frame
+// does not count the making of them.
+struct LiveTable {
+    gameserver::RoomPtr room;
+    Variable taken;
+    Variable freed;
+};
+
+// What happens in a frame; nothing in an idle one.
+struct FrameLoad {
+    bool scrolling = false;
+    bool changing = false;
+};
 
 gameserver::RoomPtr Table(int index) {
     auto room = gameserver::testing::ServerRoom(
@@ -46,15 +79,9 @@
     room->SetVariable(Variable::Object("settings", settings));
     room->SetVariable(Variable::Int("CKP", 2500 * index));
     room->SetVariable(Variable::Bool("GA", index % 2 == 0));
-    for (int seat = 1; seat <= 4; ++seat) {
-        auto object = SFSObject::NewInstance();
-        object->PutInt("slotId", seat);
-        if (seat == 1) object->PutUtfString("userName", "oyuncu" + std::to_string(index));
-        if (seat == 2) object->PutUtfString("userName", "Robot" + std::to_string(seat) + "_R");
-        object->PutUtfString("Gender", seat % 2 ? "m" : "f");
-        object->PutInt("point", 10000);
-        room->SetVariable(Variable::Object("slot" + std::to_string(seat), object));
-    }
+    room->SetVariable(SeatVariable(1, PlayerName(index)));
+    room->SetVariable(SeatVariable(2, "Robot2_R"));
+    for (int seat = 3; seat <= 4; ++seat) room->SetVariable(SeatVariable(seat, {}));
     return room;
 }
 
@@ -67,17 +94,27 @@
         std::make_shared<table::testing::CurrentTableRoomService>();
     RoomView* view = nullptr;
     bench::Bounce bounce;
+    std::vector<LiveTable> tables;
+    const connection::Names changedNames{"slot" + std::to_string(kLiveSeat)};
+    std::shared_ptr<connection::SmartFoxRoomVariablesUpdateSignal> variablesUpdate;
+    size_t changes = 0;
 
     Salon() {
         RegisterLobbyComponents();
         smartFox->me = std::make_shared<gameserver::User>(7, "me", true);
         auto& model = const_cast<gameserver::ClientModel&>(smartFox->client->Model());
-        for (int i = 0; i < kTables; ++i) model.AddOrUpdateRoom(Table(i));
+        for (int i = 0; i < kTables; ++i) {
+            // The next table's player sits down: a name the sweep has already shown.
+            tables.push_back({Table(i), SeatVariable(kLiveSeat, PlayerName((i + 1) % kTables)),
+                              SeatVariable(kLiveSeat, {})});
+            model.AddOrUpdateRoom(tables.back().room);
+        }
         Start({[this](inject::CommandBinder&, inject::InjectionBinder& i,
                       inject::MediationBinder& m) { Bind(i, m); }});
         view = Get<framework::IViewManagerService>()->Create<RoomView>();
         view->GroupName = "caylakvesk";
         loop.AdvanceFrames(5);
+        variablesUpdate = Get<connection::SmartFoxRoomVariablesUpdateSignal>();
     }
     void Bind(inject::InjectionBinder& i, inject::MediationBinder& m) {
         using S = inject::Sharing;
@@ -106,42 +143,54 @@
         i.BindSingleton<PlayNowSignal>(S::Shared);
         m.Bind<RoomView, RoomViewMediator>();
     }
-    // One frame; the list moves first when scrolling, down to the end and back.
-    void Frame(bool scrolling) {
-        if (scrolling) {
+    // The server reports a change at one table. The tables take turns: in one round the seat is
+    // taken at each of them, in the next it is freed again.
+    void ChangeTable() {
+        const LiveTable& table = tables[changes % kTables];
+        const bool taken = changes / kTables % 2 == 0;
+        table.room->SetVariable(Variable(taken ? table.taken : table.freed));
+        variablesUpdate->Dispatch(table.room, changedNames, connection::EventPtr());
+        ++changes;
+    }
+    // One frame; the list moves first when scrolling, down to the end and back, then a table
+    // changes when they do.
+    void Frame(const FrameLoad& load) {
+        if (load.scrolling) {
             auto* content = view->STScroll->STContent.Get();
             const float end = content->Height() - view->STScroll->Rect().Height();
             content->SetAnchoredY(bounce.Next(end, kStep));
         }
+        if (load.changing) ChangeTable();
         loop.TickMicros(kFrameMicros);
     }
-    void Sweep() {
+    // Scrolls over the whole list, also for a run that then measures it at rest.
+    void Sweep(bool changing) {
         const auto* content = view->STScroll->STContent.Get();
         const int frames = int(2 * content->Height() / kStep);
-        for (int i = 0; i < frames; ++i) Frame(true);
+        for (int i = 0; i < frames; ++i) Frame({.scrolling = true, .changing = changing});
     }
 };
 
-// Frames of the list scrolling, then as many idle frames of the same screen (the reference). The
-// sweep over the whole list that fills the pool and the caches takes a few thousand frames, so
-// the figures come from one run of a fixed number of frames.
-constexpr int kMeasuredFrames = 600;
-
-void BM_SalonTableListScrolling(benchmark::State& state) {
+// Frames under the load, then as many idle frames of the same screen (the reference). The sweep
+// over the whole list that fills the pool and the caches takes a few thousand frames, so the
+// figures come from one run of a fixed number of frames: three rounds of changes at the tables.
+constexpr int kMeasuredFrames = 3 * kTables;
+
+void MeasureFrames(benchmark::State& state, const FrameLoad& load) {
     Salon s;
-    s.Sweep();  // fills the pool and the caches of texts and pictures
+    s.Sweep(load.changing);  // fills the pool and the caches of texts and pictures
     const size_t rows = s.view->STScroll->usedItems.size() + s.view->STScroll->freeItems.size();
     int64_t frames = 0;
     const auto a0 = tween::bench::Allocations();
     const auto t0 = Clock::now();
     for (auto _ : state) {
-        s.Frame(true);
+        s.Frame(load);
         ++frames;
     }
     const double measured = Seconds(Clock::now() - t0);
     const auto allocations = tween::bench::Allocations() - a0;
     const auto t1 = Clock::now();
-    for (int64_t i = 0; i < frames; ++i) s.Frame(false);
+    for (int64_t i = 0; i < frames; ++i) s.Frame({});
     const double idle = Seconds(Clock::now() - t1);
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
     state.counters["us_per_frame"] = measured / double(frames) * 1e6;
@@ -149,7 +198,24 @@
     state.counters["row_views"] = double(rows);
     state.counters["x_idle_frame"] = measured / idle;
 }
+
+void BM_SalonTableListScrolling(benchmark::State& state) {
+    MeasureFrames(state, {.scrolling = true});
+}
 BENCHMARK(BM_SalonTableListScrolling)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+
+// The list at rest: what one reported change costs over an idle frame.
+void BM_SalonTablesChanging(benchmark::State& state) {
+    MeasureFrames(state, {.changing = true});
+}
+BENCHMARK(BM_SalonTablesChanging)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_SalonTablesChangingWhileScrolling(benchmark::State& state) {
+    MeasureFrames(state, {.scrolling = true, .changing = true});
+}
+BENCHMARK(BM_SalonTablesChangingWhileScrolling)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kolvar::lobby
